When a TCmPanel is disabled, its caption switches to the disabled text colour, but its picture and the rounded border around it are painted exactly as on an enabled panel. Because a panel accompanies a control and follows its enabled state, a picture panel next to a disabled control still looks active.

Please make a disabled panel show its picture in the widget style's disabled look, with the border fainter against the panel's background. An enabled panel must look as it does today, and the normal look must return once the panel is enabled again.

The caption and the picture react differently to the panel's state. The caption's pen comes from palette().color(QPalette::WindowText), and a widget's palette() answers for its current colour group, so a disabled panel draws its text in the disabled colour. The picture goes straight to drawPixmap as picture_, and the border pen is always QColor(199, 207, 220). Neither of those two looks at isEnabled(), and that is the whole cause.

This matters because the panel exists to accompany a control, and it follows that control's enabled state. On a caption-only panel the user can see that state. On a panel with a picture, the picture is painted over the caption wherever they overlap, so the one part that does change may be partly or wholly covered. The result is a vivid picture beside a control that accepts no input.

For the picture I want the style's own generatedIconPixmap with QIcon::Disabled, given a QStyleOption initialised from the panel. Qt uses the same route for disabled icons and for the pixmap of a disabled QLabel, so the panel matches the widgets around it. Lowering the painter's opacity would be shorter, but it leaves the hues in place and lets the caption underneath show through the picture. A hand-written greyscale conversion would ignore what the current style does.

The style has no call for the border, because the border is this panel's own decoration. I take the midpoint between the enabled border colour and the panel's current Window colour, per channel. That makes it fainter on light and dark backgrounds alike, whereas a fixed lighter colour would stand out more on a dark panel. With a Window colour of (240, 240, 240), a disabled panel today gets a border of (199, 207, 220); afterwards it gets (219, 223, 230), using integer division. With a yellow background of (255, 255, 0) the new value is (227, 231, 110). On an enabled panel both cases stay at (199, 207, 220).

The picture follows the same split. Take a solid red pixmap on an enabled panel: it is drawn red now and will still be drawn red, because the helper returns the picture untouched. On a disabled panel the present code also draws it red, while the new code draws whatever the active style generates for a disabled icon. With Qt's common style that is a muted tint derived from the pixel's grey value and the background, but the exact colour belongs to the style and I should not promise one.

I use isEnabled() rather than the panel's own explicit flag, so a panel that is disabled through its parent is muted as well. That agrees with the caption, whose colour group follows the effective state too. No extra repaint request is needed, since QWidget schedules an update when it handles EnabledChange. picture_ itself is never overwritten, so enabling the panel brings the original pixels back and the stored picture remains the one passed to setPicture. The null check stays ahead of the drawing, so a panel without a picture never reaches the style call.

The greyed pixmap is generated on each paint of a disabled panel. I accept that cost: these pictures are probably small, and a stored copy would have to be refreshed whenever the picture, palette, style or background changed. The two decisions go into small file-local helpers placed next to setPicture, which keeps the painting function readable and leaves the class interface alone. The opening comment also needs a sentence on the disabled look.

A test should render a panel with a solid picture while enabled, disable it and render again, then check that an interior pixel differs and equals the one in the style's own disabled pixmap. Sampling the middle of a straight border side, away from antialiased edges, pins the midpoint colour. Enabling the panel once more should give a rendering identical to the first, and a panel with a disabled parent should look like one disabled directly.

@@ -4,14 +4,18 @@
  * switches to focus colours on focus in, restoring the saved colours on focus out. With a data
  * source set, the link's data-change callback makes the caption the linked field's display text.
  * Painting draws the caption on a single, vertically centred line, then an optional picture at the
- * origin with a rounded border.
+ * origin with a rounded border. While the panel is disabled, the picture takes the widget style's
+ * disabled look and the border fades towards the background.
  */
 #include "CmPanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 
 TCmPanel::TCmPanel(QWidget* parent) : QFrame(parent), commonProperties_(this), link_(this) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -157,6 +161,32 @@
           fontMetrics().height() + frame + 6};
 }
 
+namespace {
+
+// The border around the picture of an enabled panel.
+constexpr QColor kPictureBorder(199, 207, 220);
+
+// The picture as the panel's state shows it. The disabled form comes from the widget style, so it
+// matches the disabled icons of the other controls.
+QPixmap ShownPicture(const QWidget& panel, const QPixmap& picture) {
+  if (panel.isEnabled()) return picture;
+  QStyleOption option;
+  option.initFrom(&panel);
+  return panel.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// The border of a disabled panel lies halfway between the enabled colour and the panel's
+// background, so it is fainter on light and dark backgrounds alike.
+QColor ShownPictureBorder(const QWidget& panel) {
+  if (panel.isEnabled()) return kPictureBorder;
+  const QColor background = panel.palette().color(QPalette::Window);
+  return QColor((kPictureBorder.red() + background.red()) / 2,
+                (kPictureBorder.green() + background.green()) / 2,
+                (kPictureBorder.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 void TCmPanel::setPicture(const QPixmap& picture) {
   picture_ = picture;
   update();
@@ -166,14 +196,16 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   if (!caption_.isEmpty()) {
+    // The palette answers for the panel's current state: a disabled panel gets the disabled text
+    // colour here.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect(), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine,
                      caption_);
   }
   if (picture_.isNull()) return;
   // The picture is painted after the caption, so it covers the caption where they overlap.
-  painter.drawPixmap(0, 0, picture_);
-  QPen pen(QColor(199, 207, 220));
+  painter.drawPixmap(0, 0, ShownPicture(*this, picture_));
+  QPen pen(ShownPictureBorder(*this));
   pen.setWidth(3);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
